The line shown with a campaign search result is wrong in two cases. In a script with CR LF line ends, a match that starts at the LF, as with the regular expression \n, lists everything from the next line to the end of the script, under the next line's number and with a match position of -1. On long lines, the shortened text can also begin or end in the middle of a surrogate pair or between a letter and its combining mark. Show such a match at the end of the line it closes, numbered as that line, and keep those characters whole where a long line is cut. Byte ranges of matches must stay as they are.

Each hit carries a line number, a `lineText`, and a `matchStart` and `matchLength` inside that text, and the results panel probably draws its rows from these. For an ordinary match they agree with each other. I find two situations where they do not describe the line properly: a match that starts at the LF of a CR LF, and a cut in a long line that lands inside something drawn as one character.

The first comes from the loop that counts line ends up to `start`. When it meets a CR followed by an LF, it advances `counted` onto the LF, increments `line` and sets `lineStart` to the index after the LF. That is right if the match lies beyond the pair. If the match starts at the LF itself, the loop has consumed a character that belongs to the match, and `lineStart` becomes `start + 1`.

The lookup of the line's end then starts at `start`, finds the LF at once and leaves `lineEnd` equal to `start`. So `left` is `start + 1` and `right` is `start`, and `text.mid(left, right - left)` is called with a length of -1. `QString::mid` reads -1 as "up to the end of the string", so the hit holds all the text after the line end. With one such hit per line, a big script would hold a copy of its remaining text for every line.

Take the text "a\r\nb\r\nc" and the expression `\n`. The first match is at index 2. Today its `line` is 1, its `lineText` is "b\r\nc" and its `matchStart` is -1. The next match on that line suffers too, because `lineEnd` is already set and is not looked for again: with `\n|b`, the "b" at index 3 gets a `matchLength` of -1. With the new rule, the match at index 2 has `line` 0, `lineText` "a", `matchStart` 1 and `matchLength` 0, and the "b" has `line` 1, `lineText` "b", `matchStart` 0 and `matchLength` 1.

I could clamp the length passed to `mid`, but that would leave an empty row under the wrong number and would not help the following match. The cause is the point at which a CR LF counts as finished. The loop that counts the rest of the window already skips a CR followed by an LF and counts the LF. I want both loops to use that rule, so I put it in a small function, `endsLine`, which is true for an LF and for a CR without an LF after it. The count up to a match at the LF then leaves `line` and `lineStart` alone, and the LF is counted later, either before the next match or in the final loop.

That leaves the line's end. A search that starts at the LF stops there, which would keep the CR in the shown text. I therefore step `lineEnd` back by one when the match starts at an LF with a CR before it on the same line. The match then starts after `lineEnd`, so the shown start has to be limited to `lineEnd` as well as the shown end. If an earlier match on the line has already set `lineEnd` to the CR, the same limit covers the later match at the LF.

The second situation is the cut at `kContext`, which is 80 UTF-16 code units on each side. It pays no attention to what stands at the cut. Suppose a line is an emoji outside the basic plane, 79 letters "x" and then "cel". The match starts at index 81, so `left` is 1, the low surrogate, and the row begins with half a pair. With the new lines `left` becomes 2, the text begins with the first "x", and `matchStart` is 79 rather than 80. A combining mark at the cut is handled alike, on the right side too.

I move the cuts towards the match rather than away from it. Moving outwards would keep the letter, but a long run of marks could then make the text grow without a useful bound. Moving inwards never goes beyond the 80 units and stops at the match. A line that is not cut is not adjusted, even if it begins with a mark. `QTextBoundaryFinder` would recognise longer clusters such as joined emoji, but it means analysing a string for every hit, and surrogate pairs plus marks seem enough here.

Since the shown fields now need several steps, I gather them in `setShownLine`, which keeps the match callback short. `hit.match` is still computed from `start` and `length` before that call, so a jump to the match should select the same bytes as before.

Tests should pin the "a\r\nb\r\nc" case with `\n` and with `\n|b`, checking line numbers, text and both match fields. They should also cover a CR LF pair matched from its CR, a lone LF, and long lines whose left and right cuts fall on a low surrogate and on a combining mark. An ordinary long line should still give exactly 80 units on each side.

@@ -10,12 +10,21 @@
 
 namespace {
 
-// Characters kept on each side of a match when its line is long.
+// The most characters (UTF-16 code units) kept on each side of a match when its line is long.
 constexpr qsizetype kContext = 80;
 
 bool isLineEnd(QChar c)
 {
     return c == QLatin1Char('\n') || c == QLatin1Char('\r');
+}
+
+// Whether the line is over after the character at this index. A CR LF ends it with its LF, so
+// a match that starts at the LF still belongs to the line before it.
+bool endsLine(const QString &text, qsizetype at)
+{
+    if (text[at] == QLatin1Char('\r'))
+        return at + 1 == text.size() || text[at + 1] != QLatin1Char('\n');
+    return text[at] == QLatin1Char('\n');
 }
 
 } // namespace
@@ -60,6 +69,31 @@
     return std::min(size, at + 1);
 }
 
+// Whether a cut before this index would part a surrogate pair, or a letter and its combining mark.
+bool cutPartsCharacter(const QString &text, qsizetype at)
+{
+    return text[at].isLowSurrogate() || text[at].isMark();
+}
+
+// Sets what is shown of a hit: its line, cut around the match when long. The shown match stays
+// within the line: one that starts in the line end is empty and stands at the line's end.
+void setShownLine(SearchHit &hit, const QString &text, qsizetype lineStart, qsizetype lineEnd,
+                  qsizetype start, qsizetype length)
+{
+    const qsizetype matchStart = std::min(start, lineEnd);
+    const qsizetype matchEnd = std::min(start + length, lineEnd);
+    // A cut that would part a character moves towards the match, never past it.
+    qsizetype left = std::max(lineStart, matchStart - kContext);
+    while (left > lineStart && left < matchStart && cutPartsCharacter(text, left))
+        ++left;
+    qsizetype right = std::min(lineEnd, matchEnd + kContext);
+    while (right < lineEnd && right > matchEnd && cutPartsCharacter(text, right))
+        --right;
+    hit.lineText = text.mid(left, right - left);
+    hit.matchStart = matchStart - left;
+    hit.matchLength = matchEnd - matchStart;
+}
+
 } // namespace
 
 QList<SearchHit> searchCampaignFile(const CampaignFile &file, const TextSearch &search,
@@ -96,10 +130,8 @@
         qsizetype lineEnd = -1; // of the line at lineStart, once a match on it has looked for it
         search.forEachMatch(text, [&](qsizetype start, qsizetype length) {
             for (; counted < start; ++counted) {
-                if (!isLineEnd(text[counted]))
+                if (!endsLine(text, counted))
                     continue;
-                if (text[counted] == QLatin1Char('\r') && counted + 1 < text.size() && text[counted + 1] == QLatin1Char('\n'))
-                    ++counted;
                 ++line;
                 lineStart = counted + 1;
                 lineEnd = -1;
@@ -109,6 +141,9 @@
                 lineEnd = start;
                 while (lineEnd < text.size() && !isLineEnd(text[lineEnd]))
                     ++lineEnd;
+                // A match that starts at the LF of a CR LF: the line's text ends before the CR.
+                if (start > lineStart && text[start] == QLatin1Char('\n') && text[start - 1] == QLatin1Char('\r'))
+                    lineEnd = start - 1;
             }
             SearchHit &hit = hits.emplace_back();
             hit.mission = file.mission;
@@ -116,12 +151,7 @@
             hit.line = line;
             const qsizetype first = shown.byteOffset(start);
             hit.match = {from + first, shown.byteOffset(start + length) - first};
-            const qsizetype shownLength = std::min(length, lineEnd - start);
-            const qsizetype left = std::max(lineStart, start - kContext);
-            const qsizetype right = std::min(lineEnd, start + shownLength + kContext);
-            hit.lineText = text.mid(left, right - left);
-            hit.matchStart = start - left;
-            hit.matchLength = shownLength;
+            setShownLine(hit, text, lineStart, lineEnd, start, length);
             if (hits.size() >= maxHits)
                 stop = true;
             else if (++sinceLook == kMatchesPerLook) {
@@ -132,8 +162,7 @@
         });
         // The window ended with a line end: its last line is counted here.
         for (; counted < text.size(); ++counted) {
-            if (isLineEnd(text[counted])
-                && !(text[counted] == QLatin1Char('\r') && counted + 1 < text.size() && text[counted + 1] == QLatin1Char('\n')))
+            if (endsLine(text, counted))
                 ++line;
         }
         from = to;
